Stopping and restarting location updates from gpsd is unreliable. If a manager is started again within about 0.2 s of being stopped, the old reader thread carries on beside the new one, so the delegate gets each fix twice and possibly from two threads at once. If gpsd cannot be reached, or the connection breaks later, starting the manager again does nothing unless it is stopped first. A stopped reader should stay stopped, a start after a reader has ended should connect again, and a manager's delegate should receive one call at a time.

The cause of both symptoms is that ReaderState has a single running flag, and that flag belongs to the manager, not to a particular reader thread. startUpdatingLocation sets it with exchange(true) and detaches a thread, while stopUpdatingLocation and the destructor set it to false. The thread looks at the flag at the top of its loop and once more before it calls the delegate. That works for one start and one stop, but the flag cannot say which thread it is speaking to.

The quick restart goes wrong like this. Suppose the reader is inside gps_waiting with its 200000 microsecond limit, gpsd is silent, stop is called, and start follows 0.05 s later. Stop writes false, start's exchange finds false and writes true, and a second thread is launched. When the first thread's wait ends, it loads true and goes on as if nothing happened. Now two connections are open for one manager, each fix from gpsd is delivered twice, and the two delegate calls can overlap. The LocationManagerDelegate contract promises one call at a time, so this breaks a documented guarantee.

The opposite failure comes from readers that end by themselves. If gps_open returns nonzero, the thread stores its message, lowers readers and returns, but running stays true. The same happens when gps_read returns -1 and the loop breaks. The next startUpdatingLocation then gets true from exchange and returns at once, although no thread is left. Only a stop followed by a start gets out of that state, and nothing tells the caller that this is needed.

Clearing running on the exits would cure the second problem but not the first. It would even make the first one worse, because an old thread on its way out could clear the flag that a newer thread depends on. Joining the old thread in stop would separate the two, but the delegate may call stop from the reader thread, and a thread cannot join itself. The code is also deliberately built so that the manager never joins. A generation number in ReaderState would work, but then error and connected would each need a check for a stale writer.

So I give each start an object of its own, ReaderRun, which holds running, connected and error. The thread receives a shared pointer to its run along with the state, and ReaderState keeps a pointer to the latest run. Stop clears running in that latest run, and no start ever sets the flag of an existing run back to true. In the quick restart the first thread finds false in its own run after at most one more wait and leaves the loop, while the second thread works with a separate run whose flag is true. With gpsd unreachable, the failed thread clears its own flag, so the next start sees a finished run, replaces it and tries to connect again.

The decision in startUpdatingLocation moves under mutex, because the check of the latest run and its replacement have to be one step. Two simultaneous starts still produce one thread, since the second one finds a run whose flag is true and returns. I set the manager link before storing the run, so a failure of shared_from_this leaves no run behind that looks active. Stop and the destructor now take mutex too. That is safe on the reader thread, because the delegate call happens after the block that holds mutex, and so does the release of the local manager pointer.

Separate runs are not quite enough for one call at a time. A delegate may still be busy in the old run's last call when the new run receives its first fix. I therefore add a second mutex, delivery, held around the running check and the delegate call. The new thread waits until the old call returns, and it checks running only once it holds delivery, so a stop made during that wait also suppresses the call. A delegate that stops and starts its own manager from inside the callback does not deadlock, since neither method takes delivery.

The order on the exits matters a little. After the loop I clear running before closing the connection, so that a start made during the shutdown is not ignored. On both exits running is cleared before readers is lowered. Code that sees idle() become true on the service can therefore start a manager again and rely on a new connection attempt.

Moving error into the run also keeps messages honest. A fresh run begins with an empty error, so a message from a failed attempt does not linger after a later start, and a late failure of an old thread writes into its own run. error() has to cope with a manager that has not been started, and it returns an empty string there, as the present default member does.

Tests probably need a small fake gpsd on a local port. One should start, stop and start within 0.2 s, then send a single fix and expect exactly one delegate call. Another should start against a closed port, wait for idle(), open the port, start again without a stop and expect a fix. A third should block the delegate in one run, restart the manager, and check that the second run's call begins only after the first has returned.

@@ -1,9 +1,10 @@
 /*
- * Reads fixes from a gpsd daemon on one detached thread per started manager and delivers them to
- * the manager's delegate on that thread. The manager and its thread share a ReaderState. The
+ * Reads fixes from a gpsd daemon on one detached thread per start of a manager and delivers them
+ * to the manager's delegate on that thread. The manager and its threads share a ReaderState. A
  * thread holds it strongly and reaches the manager only through a weak link, so releasing the
- * manager stops the thread through running, with no join. A shared readers counter is raised
- * before each thread starts and lowered on each of its exits.
+ * manager stops the thread through running, with no join. Each start has a ReaderRun of its own,
+ * so a later start cannot revive a thread that was told to stop. A shared readers counter is
+ * raised before each thread starts and lowered on each of its exits.
  */
 #include "platform/linux/GpsdLocationService.h"
 
@@ -16,32 +17,44 @@
 namespace velqor {
 namespace {
 
-// What the reader thread and the manager share; the thread keeps it alive
+// One start of a manager and the reader thread that serves it. running goes
+// from true to false once: by a stop, or by the thread when it ends by itself.
+struct ReaderRun {
+  std::atomic<bool> running{true};
+  std::atomic<bool> connected{false};
+  std::string error;  // guarded by ReaderState::mutex
+};
+
+// What the reader threads and the manager share; a thread keeps it alive
 // after the manager is released, so the manager never joins its own thread.
 struct ReaderState {
   std::mutex mutex;
+  // Held around each delegate call, so that the last call of a stopped run
+  // and the first call of the next one cannot overlap.
+  std::mutex delivery;
   std::weak_ptr<LocationManagerDelegate> delegate;
   std::weak_ptr<LocationManager> manager;
   std::optional<LocationFix> current;
-  std::atomic<bool> running{false};
-  std::atomic<bool> connected{false};
-  std::string error;
+  // The latest run, ended or not; null before the first start.
+  std::shared_ptr<ReaderRun> run;
 };
 
-void readFixes(std::shared_ptr<ReaderState> state, std::string host, std::string port,
-               std::shared_ptr<std::atomic<int>> readers) {
+void readFixes(std::shared_ptr<ReaderState> state, std::shared_ptr<ReaderRun> run, std::string host,
+               std::string port, std::shared_ptr<std::atomic<int>> readers) {
   gps_data_t data{};
   // A failed connection leaves connected false and stores the message in error, where error() can
   // read it.
   if (gps_open(host.c_str(), port.c_str(), &data) != 0) {
     std::lock_guard lock(state->mutex);
-    state->error = std::string("cannot reach gpsd at ") + host + ":" + port + ": " + gps_errstr(errno);
+    run->error = std::string("cannot reach gpsd at ") + host + ":" + port + ": " + gps_errstr(errno);
+    // The run is over, so the next start tries to connect again.
+    run->running = false;
     --*readers;
     return;
   }
-  state->connected = true;
+  run->connected = true;
   gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-  while (state->running.load()) {
+  while (run->running.load()) {
     // The wait is 200000 microseconds, so while gpsd is silent running is checked about every 0.2
     // s, and a stop takes effect within that time.
     if (!gps_waiting(&data, 200000)) continue;
@@ -67,10 +80,14 @@
       delegate = state->delegate.lock();
       manager = state->manager.lock();
     }
-    // The delegate runs outside the lock, so it may call location() without deadlocking. running
-    // is checked again so that a stop made during the read suppresses the delivery.
-    if (delegate && manager && state->running.load()) delegate->locationManagerDidUpdateLocations(manager, {fix});
+    // The delegate runs outside mutex, so it may call location() or stop and start the manager
+    // without deadlocking. running is checked again once delivery is held, so that a stop made
+    // during the read or during the wait for another run's call suppresses the delivery.
+    std::lock_guard delivering(state->delivery);
+    if (delegate && manager && run->running.load()) delegate->locationManagerDidUpdateLocations(manager, {fix});
   }
+  // After a broken connection running is still true; clearing it lets the next start connect again.
+  run->running = false;
   gps_stream(&data, WATCH_DISABLE, nullptr);
   gps_close(&data);
   --*readers;
@@ -80,7 +97,7 @@
  public:
   GpsdLocationManager(std::string host, std::string port, std::shared_ptr<std::atomic<int>> readers)
       : host_(std::move(host)), port_(std::move(port)), readers_(std::move(readers)) {}
-  ~GpsdLocationManager() override { state_->running = false; }
+  ~GpsdLocationManager() override { stopUpdatingLocation(); }
 
   void setDesiredAccuracy(double) override {}
   void setDelegate(const std::shared_ptr<LocationManagerDelegate>& delegate) override {
@@ -90,24 +107,29 @@
   // gpsd needs no authorization; the request is accepted and nothing happens.
   void performSelectorAfterDelay(const std::string&, double) override {}
   void startUpdatingLocation() override {
-    // exchange makes a second start while running a no-op.
-    if (state_->running.exchange(true)) return;
+    auto run = std::make_shared<ReaderRun>();
     {
       std::lock_guard lock(state_->mutex);
+      // A second start while running is a no-op. A run that has ended is replaced, not resumed.
+      if (state_->run && state_->run->running.load()) return;
       // This requires the manager to be owned by a shared_ptr, as makeManager makes it.
       state_->manager = std::static_pointer_cast<LocationManager>(shared_from_this());
+      state_->run = run;
     }
     ++*readers_;
-    std::thread(readFixes, state_, host_, port_, readers_).detach();
+    std::thread(readFixes, state_, run, host_, port_, readers_).detach();
   }
-  void stopUpdatingLocation() override { state_->running = false; }
+  void stopUpdatingLocation() override {
+    std::lock_guard lock(state_->mutex);
+    if (state_->run) state_->run->running = false;
+  }
   std::optional<LocationFix> location() override {
     std::lock_guard lock(state_->mutex);
     return state_->current;
   }
   std::string error() {
     std::lock_guard lock(state_->mutex);
-    return state_->error;
+    return state_->run ? state_->run->error : std::string();
   }
 
  private:
